A floor row of the XML decoder benchmarks gives one time for everything it does: reading the files, the least pass over their bytes, tinyxml2's parse, reading the values, writing the log lines and freeing the documents. When a decoder sits close to its floor, or the floor itself moves, nothing in the row says which of these is responsible.

Have each floor row also report, as counters next to its time, the seconds per iteration that each stage takes, so that together they account for the row. A stage that a row does not run should have no counter. Row names and the work they time should stay the same.

The floors measure the least work that a decoder could do: load each file, read the values that have to be read, and write the lines that have to be written. `Floor` and `BM_ChipsetFloor` both do all of this inside `for (auto _ : state)`, and the only timing that leaves the loop is the total time per iteration. The total is a good baseline, but it cannot be taken apart afterwards.

That matters because the stages belong to different owners. Reading is the file system and memory, the parse is tinyxml2, the lines are liblog, and only the choice of values is close to what the decoder itself controls. If a floor is dominated by `kvbench::WriteLines`, work on parsing gains little, and today the row cannot show that.

The comparison between a row with the pass and one without it answers only part of the question. With `withPass` false, `Load` hands the file to `doc.LoadFile`, so the two rows differ both in the pass and in who reads the file. Their difference is also taken between two separate runs. Times taken within the same iterations do not have that weakness.

I considered adding one benchmark per stage instead. That would multiply the rows, and each stage would run in isolation, with a cache and heap state that it does not have inside a floor. It would also need a parsed document prepared outside the timing for the values stage. Counters on the existing rows avoid this, and the benchmark library already divides a counter by the iteration count when it is given `kAvgIterations`.

The measuring tool can be small. `StageTimes` keeps the instant of the last boundary and a sum of seconds for each stage. `Start` sets the boundary at the top of an iteration, and `End(stage)` gives everything since the last boundary to that stage and moves the boundary forward. Because the stages share their boundaries, no work in the loop body falls between two of them, which separate start and stop pairs around each stage could not promise.

For the stages to account for the row, freeing has to be one of them. A parsed `XMLDocument` owns many nodes, and its destructor runs at the closing brace of the scope that declares it, where nothing can be timed afterwards inside that scope. I therefore put the document in an inner block in both floors and end `kFree` just after that block. In `BM_ChipsetFloor` the block also holds the `values` map, so its destruction counts as freeing too.

The order of the work should not change, because these rows are baselines. In `Floor` each document is still destroyed before the next file is loaded, and the lines are written after the last file. In `BM_ChipsetFloor` the lines are still written while the document and the map are alive. The inner block only makes the end of their lifetime visible to the clock.

`Load` needs the most care. With the pass, it ends `kRead` after `ReadWhole`, `kPass` after the count of `'<'`, and `kParse` after `doc.Parse`. I declare `bytes` inside the branch, so that the buffer is released before `kParse` ends and its release does not leak into the values stage. Without the pass, tinyxml2 reads and parses in one call, so the reading can only be counted as parsing, and the comment on `Load` has to say so.

A stage that never runs could be reported as 0 or be left out. A 0 for reading on a row without the pass would be misleading, since the file is read there, only by tinyxml2. It would also make a relative spread over repetitions a division by zero. So `Report` skips a stage whose sum is 0, and the absence means that the row has no such stage of its own.

The same rule asks for a small change in `Floor`. At present it evaluates `in.readsEveryValue ? ReadAll(doc.RootElement()) : 0` and passes the result to `DoNotOptimize` either way. If `kValues` ended unconditionally, a row that reads no values would show a few nanoseconds of clock noise under that name. An `if` around `ReadAll` and its `End` keeps the counter for the inputs that do read every value.

Take `BM_ChipsetParse`, which calls `Floor` with the chipset input and `withPass` true. The comment on `XmlInput` says that this decoder does not have to read everything, so I expect `readsEveryValue` to be false for it. Today the row shows a time and no counters. Afterwards it shows the same kind of time with `read`, `pass`, `parse`, `lines` and `free`, and no `values`. `BM_ChipsetFloor` without the pass shows `parse`, `values`, `lines` and `free`.

As an example of the units, suppose a run has 100 iterations and the parses take 0.5 seconds in all. The sum for `kParse` is then 0.5 and the counter is 0.005, which is 5 milliseconds per iteration and can be read directly against a row in milliseconds. For an input with two files, `End(kParse)` is called twice per iteration and both parses go into the same sum, so the counter covers all the files of the decode, as the row's time does.

The clock reads are an added cost inside the timed loop, and I want it to be negligible. `BM_ChipsetFloor` with the pass takes seven of them per iteration: one in `Start` and one for each of the six stages. In `Floor` the number grows with the files, not with their elements or lines. Since the rows are reported in milliseconds, and reading `steady_clock` usually takes some tens of nanoseconds, this should disappear in the noise. Timing single parameters inside the selection loop would not, so the stages stay coarse.

There is no useful assertion on the times themselves, but the structure can be checked by running the rows. The counters of a floor should add up to its wall time, apart from the loop's own overhead, and a row without the pass should have neither `read` nor `pass`. The existing checks stay in place, including the one after the loop that `entries` equals `kChipsetParams`. One thing still has to be checked outside this code: the counter named `call` in `Rows.h` has a special meaning as a baseline, so none of the stage names may collide with it, and none does.

@@ -2,7 +2,9 @@
 // once into memory, the least pass over those bytes, tinyxml2's parse of
 // them, and the log lines the call must write; the same floors with
 // tinyxml2 loading the files itself and no pass, and the library's own pass
-// over the bytes timed alone, to show what the pass costs.
+// over the bytes timed alone, to show what the pass costs. The rows of the
+// floors also split their time into stages, one counter each, to show where
+// a floor lies.
 #include <benchmark/benchmark.h>
 #include <cutils/properties.h>
 #include <tinyxml2.h>
@@ -84,6 +86,50 @@
   return input;
 }
 
+// The stages of a floor. Each ends where the next begins, so that together
+// they account for the whole iteration.
+enum Stage {
+  kRead,    // the files read into memory, where tinyxml2 does not load them
+  kPass,    // the least pass over their bytes
+  kParse,   // tinyxml2's parse, or its load of the files
+  kValues,  // the values read from the documents, and kept where need be
+  kLines,   // the log lines written
+  kFree,    // the documents and the kept values freed
+  kStages   // the number of stages
+};
+
+// The counter of each stage: its seconds per iteration.
+constexpr const char* kStageCounters[kStages] = {"read", "pass", "parse", "values", "lines", "free"};
+
+// The time a floor spends in each stage, summed over its iterations.
+class StageTimes {
+ public:
+  // Begins an iteration: its first stage is timed from here.
+  void Start() { mLast = Clock::now(); }
+
+  // Ends a stage, which began at the last End or Start. With several files
+  // a stage ends several times in an iteration; its times are summed.
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    mSeconds[stage] += std::chrono::duration<double>(now - mLast).count();
+    mLast = now;
+  }
+
+  // Sets the counters of the row; a stage that never ran gets none.
+  void Report(benchmark::State& state) const {
+    for (int stage = 0; stage < kStages; ++stage) {
+      if (mSeconds[stage] == 0) continue;
+      state.counters[kStageCounters[stage]] = benchmark::Counter(mSeconds[stage], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point mLast;
+  double mSeconds[kStages] = {};
+};
+
 // Touches every attribute value and element text once; tinyxml2 decodes
 // them on first access.
 size_t ReadAll(const tinyxml2::XMLElement* element) {
@@ -111,27 +157,46 @@
 // Loads the file as any decoder must that bounds what a file may cost
 // before parsing it: read once into memory, each byte looked at once (the
 // least pass), then parsed from those bytes. Without the pass, tinyxml2
-// loads the file itself.
-bool Load(tinyxml2::XMLDocument& doc, const std::string& path, bool withPass) {
-  if (!withPass) return doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
-  std::string bytes = ReadWhole(path);
-  benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '<'));
-  return doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+// loads the file itself, and its reading counts as part of the parse.
+bool Load(tinyxml2::XMLDocument& doc, const std::string& path, bool withPass, StageTimes& times) {
+  bool loaded = false;
+  if (withPass) {
+    std::string bytes = ReadWhole(path);
+    times.End(kRead);
+    benchmark::DoNotOptimize(std::count(bytes.begin(), bytes.end(), '<'));
+    times.End(kPass);
+    loaded = doc.Parse(bytes.data(), bytes.size()) == tinyxml2::XML_SUCCESS;
+  } else {
+    loaded = doc.LoadFile(path.c_str()) == tinyxml2::XML_SUCCESS;
+  }
+  times.End(kParse);
+  return loaded;
 }
 
 // The floor of a decoder: each file loaded (with the pass, or by tinyxml2
 // alone to show what the pass costs), every value read where the decoder
-// must read them all, and the lines of the decode written.
+// must read them all, and the lines of the decode written. The inner block
+// ends the life of each document where its freeing can be timed.
 void Floor(benchmark::State& state, const XmlInput& in, bool withPass) {
   if (!kvbench::ReplaysExactly(in.lines)) state.SkipWithError("the floor writes other lines");
+  StageTimes times;
   for (auto _ : state) {
+    times.Start();
     for (const std::string& path : in.files) {
-      tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-      if (!Load(doc, path, withPass)) state.SkipWithError("parse failed");
-      benchmark::DoNotOptimize(in.readsEveryValue ? ReadAll(doc.RootElement()) : 0);
+      {
+        tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+        if (!Load(doc, path, withPass, times)) state.SkipWithError("parse failed");
+        if (in.readsEveryValue) {
+          benchmark::DoNotOptimize(ReadAll(doc.RootElement()));
+          times.End(kValues);
+        }
+      }
+      times.End(kFree);
     }
     kvbench::WriteLines(in.lines);
-  }
+    times.End(kLines);
+  }
+  times.Report(state);
 }
 
 void BM_ChipsetParse(benchmark::State& state) { Floor(state, ChipsetInput(), true); }
@@ -158,27 +223,37 @@
 
 // The floor of the chipset decoder: the load (with the pass, or not), what
 // it must read to select each parameter's value, the map of the selected
-// values, and its lines.
+// values, and its lines. The selection and the map are its values stage;
+// the document and the map are freed after the lines, at the inner block's
+// end.
 void BM_ChipsetFloor(benchmark::State& state, bool withPass) {
   const XmlInput& in = ChipsetInput();
   if (!kvbench::ReplaysExactly(in.lines)) state.SkipWithError("the floor writes other lines");
   const std::string vendor = std::string(kvbench::kVendor) + "_" + kvbench::kCountry;
   const char* const device[3] = {kvbench::kPrism, kvbench::kModel, vendor.c_str()};
   size_t entries = 0;
+  StageTimes times;
   for (auto _ : state) {
-    tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
-    if (!Load(doc, in.files[0], withPass)) state.SkipWithError("parse failed");
-    std::map<std::string, std::string> values;
-    const tinyxml2::XMLElement* list = doc.RootElement()->FirstChildElement("ParaList");
-    for (const tinyxml2::XMLElement* param = list->FirstChildElement("param"); param != nullptr;
-         param = param->NextSiblingElement()) {
-      const char* value = nullptr;
-      ReadApplicable(param->FirstChildElement("prism"), 0, device, &value);
-      if (value != nullptr) values[param->Attribute("group")] = value;
-    }
-    kvbench::WriteLines(in.lines);
-    entries = values.size();
-  }
+    times.Start();
+    {
+      tinyxml2::XMLDocument doc(true, tinyxml2::PRESERVE_WHITESPACE);
+      if (!Load(doc, in.files[0], withPass, times)) state.SkipWithError("parse failed");
+      std::map<std::string, std::string> values;
+      const tinyxml2::XMLElement* list = doc.RootElement()->FirstChildElement("ParaList");
+      for (const tinyxml2::XMLElement* param = list->FirstChildElement("param"); param != nullptr;
+           param = param->NextSiblingElement()) {
+        const char* value = nullptr;
+        ReadApplicable(param->FirstChildElement("prism"), 0, device, &value);
+        if (value != nullptr) values[param->Attribute("group")] = value;
+      }
+      times.End(kValues);
+      kvbench::WriteLines(in.lines);
+      times.End(kLines);
+      entries = values.size();
+    }
+    times.End(kFree);
+  }
+  times.Report(state);
   if (entries != kChipsetParams) state.SkipWithError("unexpected parameter count");
 }
 BENCHMARK_CAPTURE(BM_ChipsetFloor, pass, true)->Unit(benchmark::kMillisecond);
